Reopening a panel that is already shown goes wrong when its contents have changed since it was last raised. If a canvas or renderer has been added, or a layer marker has been put on an existing one, hiding the panel leaves that part with a drawing order below its own. The next opening is then calculated from that wrong value. A canvas or renderer moved out of the panel before the reopening keeps the raised order for good.

Hiding should leave each raised part at its own order, and a part moved out should get its order back at the reopening. Panels whose contents have not changed must keep today's orders and counter values.

A panel's lift raises each canvas and renderer below it by a common amount, and hiding takes that amount back. The amount taken back is `enabledLift`, a running sum: each lift adds its own `deltaLayer` to it. The list of parts, however, is rebuilt on each lift. So at hide time a sum over all lifts is subtracted from whatever the last lift happened to find.

Those two facts agree only if the same parts are present at each lift. A second lift without a hide in between is a normal event, because the manager calls `UpdateLayerOnEnable` again when a panel that was already shown is opened once more. Between the two calls, screen code can easily create a list entry with its own canvas or an effect with a renderer.

Take a root counter of 10, a panel canvas at order 0 and a child canvas at 5. The first lift computes `lastPanelLayer` 11 and `deltaLayer` 11, so the orders become 11 and 16 and the counter becomes 16. Now a renderer with order 2 is created below the panel, and the panel is opened again. The present code takes the minimum of 11, 16 and 2, gets a `deltaLayer` of 15, and produces 26, 31 and 17. `enabledLift` is then 26, and hiding gives 0, 5 and -9. The renderer should have gone back to 2.

The error does not stay inside that one showing. If the panel is next opened at counter 10, the lowest order is -9, so the lift is 20 and the renderer draws beneath the panel's own canvas instead of above it. The raised orders are also wrong while the panel is still shown: the distance between the renderer and the panel canvas was 2 by design, but after the reopening the renderer is 9 below.

A marker added while the panel is up fails in the same way. If one with `thisLayer` 3 is put on the child canvas that now stands at 16, the second lift overwrites 16 with 3 and so discards the 11 that `enabledLift` still counts. The orders become 25 and 17, and hiding subtracts 25 from both, which leaves the child at -8. The present comment already warns about this danger for a marker applied twice, but the `IsDestroyed` check does not help with a new marker.

The third case is a part that leaves. A child canvas raised to 16 and then moved under another object is missing from the second lift's lists, so nothing subtracts its 11 any more.

One remedy would be to remember a separate lift for each part. That needs new state beside `canvases` and `rendereres`, either as new members of the class or as a table on the side that must be cleaned up when panels go away. It also leaves the minimum being taken over a mixture of raised and unraised orders, so the distances inside the panel would still be distorted after a reopening.

I prefer to make a repeated lift begin by taking the previous one back. The lists from the last lift are still there at that moment, and each live entry in them carries the same `enabledLift`, so one subtraction restores the orders without any lift. The walk, the markers and the minimum then all work on unraised values, and one total is applied to everything found. This needs no new state, and it brings back a part that has been moved out, because that part is still in the old lists.

With the first example, the reopening lowers the panel to 0 and 5 and finds the new renderer at 2. The lowest order is 0, `lastPanelLayer` is 17, and the total is 17, which gives 17, 22 and 19. Hiding then gives 0, 5 and 2. In the marker example the child goes back to 5, takes 3 from the marker, rises to 20 and ends at 3 after the hide.

The position of this step matters. It has to come after the checks for the manager and the `URootsLayer`, because a lift that is skipped must leave the panel exactly as raised as it was, with `enabledLift` still describing it. It also has to come before the markers are applied, since a marker's `thisLayer` is an unraised order.

The lower bound needs care too. Today `deltaLayer` is never negative, so a panel whose counter has dropped meanwhile stays where it is. Once the old lift has been taken back, a plain bound of 0 would let such a panel sink. I therefore bound the total by the previous lift: a panel raised by 11 from order 0, with the counter now at 4, would need only 5 but keeps 11. On a first lift the previous value is 0, so the bound is the same as now.

For unchanged contents the results are identical by arithmetic. The present code adds the larger of 0 and `lastPanelLayer` minus the raised minimum, and the raised minimum is the plain minimum plus the previous lift. The new total is the larger of the previous lift and `lastPanelLayer` minus the plain minimum. I keep `deltaLayer` as the difference between the new total and the previous lift, so it still reports what the latest lift contributed: 6 when the unchanged example panel is reopened at counter 16. The rule for `restoreLayer_` uses `previousMax` and the counter, and neither is affected by lowering the panel first.

A hide and a repeated lift now do the same subtraction, so I move it into a small file-local function that skips freed entries. The search for the lowest and highest order, the collecting walk and the marker step become local functions as well. That keeps `UpdateLayerOnEnable` readable as a sequence: take back, collect, apply markers, choose the total, raise. The header can stay as it is, since the fields keep their meaning. A marker waiting for removal is still skipped, so an order that the game sets after the marker was applied is not overwritten.

Tests should pin down the renderer example with its exact orders after the reopening and after the hide, and the same for a marker added while the panel is shown. A canvas moved out before the reopening should be back at 5 right after it. Two checks guard existing behaviour: an unchanged panel reopened while topmost gives 17 and 22 and returns the counter to 10 on hiding, and a panel reopened with a lowered counter keeps its orders.

@@ -3,7 +3,9 @@
  * language changed, and the lifting of its canvases and renderers above the layer's counter.
  * PanelAwake sets panelName, which the manager calls use, so it comes first. PanelEnable lifts
  * through UpdateLayerOnEnable and PanelDisable takes the lift back through UpdateLayerOnDisable.
- * The two share enabledLift, the lists of lifted components, maxLayer and restoreLayer_.
+ * The two share enabledLift, the lists of lifted components, maxLayer and restoreLayer_. Lifting a
+ * panel that is lifted already first takes the old lift back, so the one total in enabledLift holds
+ * for every listed component.
  */
 #include "framework/UVisualPanel.h"
 
@@ -59,6 +61,62 @@
     for (auto& child : go->children()) EachComponentBelow(child.get(), visit);
 }
 
+// The canvases and the renderers below a panel, each in the order of EachComponentBelow.
+struct LiftParts {
+    std::vector<engine::Canvas*> canvases;
+    std::vector<engine::Renderer*> renderers;
+};
+
+// One walk collects both lists, and the markers too when a list for them is given.
+LiftParts CollectParts(const engine::GameObject* panel, std::vector<UResetPanelChilrenLayer*>* markers) {
+    LiftParts parts;
+    EachComponentBelow(panel, [&](engine::Component* c) {
+        const uint8_t kinds = LiftKinds(*c);
+        if (markers && (kinds & kLiftMarker)) markers->push_back(dynamic_cast<UResetPanelChilrenLayer*>(c));
+        if (kinds & kLiftCanvas) parts.canvases.push_back(dynamic_cast<engine::Canvas*>(c));
+        if (kinds & kLiftRenderer) parts.renderers.push_back(dynamic_cast<engine::Renderer*>(c));
+    });
+    return parts;
+}
+
+// Sets the order of the marker's object to thisLayer: on its canvas, else on its renderer, else on
+// a new canvas. True when that canvas had to be added.
+bool ApplyMarker(const UResetPanelChilrenLayer& marker) {
+    engine::GameObject* go = marker.gameObject();
+    if (auto* canvas = go->GetComponent<engine::Canvas>()) {
+        canvas->sortingOrder = marker.thisLayer;
+        canvas->overrideSorting = true;
+        return false;
+    }
+    if (auto* renderer = go->GetComponent<engine::Renderer>()) {
+        renderer->sortingOrder = marker.thisLayer;
+        return false;
+    }
+    auto* added = go->AddComponent<engine::Canvas>();
+    added->sortingOrder = marker.thisLayer;
+    added->overrideSorting = true;
+    return true;
+}
+
+// Moves every listed order by the same amount. Entries that are gone by now are skipped.
+template <class T>
+void ShiftOrders(const std::vector<engine::Ref<T>>& parts, int32_t amount) {
+    for (auto& p : parts)
+        if (p) p->sortingOrder += amount;
+}
+
+// The lowest and the highest of the given order and the listed ones.
+template <class T>
+int32_t LowestOrder(const std::vector<engine::Ref<T>>& parts, int32_t lowest) {
+    for (auto& p : parts) lowest = std::min(lowest, int32_t(p->sortingOrder));
+    return lowest;
+}
+template <class T>
+int32_t HighestOrder(const std::vector<engine::Ref<T>>& parts, int32_t highest) {
+    for (auto& p : parts) highest = std::max(highest, int32_t(p->sortingOrder));
+    return highest;
+}
+
 }  // namespace
 
 void UVisualPanel::SetSpecialBackFunction(std::function<void()> action) {
@@ -124,6 +182,15 @@
         engine::Debug::LogWarning(panelName + "的父节点上没有URootsLayer，跳过层级调整");
         return;
     }
+    // A repeated lift starts from the orders without lift: components and markers added since the
+    // last one hold such orders, and a component moved out of the panel gets its own order back.
+    // Only done past the checks above, because a skipped lift leaves the panel lifted as it was.
+    const int32_t previousLift = lifted_ ? enabledLift : 0;
+    if (lifted_) {
+        ShiftOrders(canvases, -previousLift);
+        ShiftOrders(rendereres, -previousLift);
+    }
+
     const int32_t counter = roots->rootsLayer;
     // Read before maxLayer is overwritten, to recognise a repeated lift. If a first lift goes from
     // counter 10 to a maxLayer of 16 and counter then reads 16, the second finds both equal and
@@ -134,44 +201,20 @@
     // One walk finds the markers, the canvases and the renderers; when a marker adds a canvas
     // below, the walk is made again.
     std::vector<UResetPanelChilrenLayer*> markers;
-    std::vector<engine::Canvas*> canvasesBelow;
-    std::vector<engine::Renderer*> renderersBelow;
-    auto walk = [&](bool withMarkers) {
-        canvasesBelow.clear();
-        renderersBelow.clear();
-        EachComponentBelow(gameObject(), [&](engine::Component* c) {
-            const uint8_t kinds = LiftKinds(*c);
-            if (withMarkers && (kinds & kLiftMarker)) markers.push_back(dynamic_cast<UResetPanelChilrenLayer*>(c));
-            if (kinds & kLiftCanvas) canvasesBelow.push_back(dynamic_cast<engine::Canvas*>(c));
-            if (kinds & kLiftRenderer) renderersBelow.push_back(dynamic_cast<engine::Renderer*>(c));
-        });
-    };
-    walk(true);
+    LiftParts parts = CollectParts(gameObject(), &markers);
     bool canvasAdded = false;
     for (UResetPanelChilrenLayer* marker : markers) {
         if (marker->IsDestroyed()) continue;  // applied by an earlier lift
-        engine::GameObject* go = marker->gameObject();
-        if (auto* canvas = go->GetComponent<engine::Canvas>()) {
-            canvas->sortingOrder = marker->thisLayer;
-            canvas->overrideSorting = true;
-        } else if (auto* renderer = go->GetComponent<engine::Renderer>()) {
-            renderer->sortingOrder = marker->thisLayer;
-        } else {
-            auto* added = go->AddComponent<engine::Canvas>();
-            added->sortingOrder = marker->thisLayer;
-            added->overrideSorting = true;
-            canvasAdded = true;
-        }
-        // thisLayer is a base order and may be applied only once. Applied again on a lifted panel,
-        // it would wipe the lift while enabledLift still counts it, and the disable would subtract
-        // too much.
+        if (ApplyMarker(*marker)) canvasAdded = true;
+        // thisLayer is an order without lift and is applied only once. Applied again by a later
+        // lift, it would wipe an order the game has set in the meantime.
         engine::Object::Destroy(marker);
     }
-    if (canvasAdded) walk(false);
+    if (canvasAdded) parts = CollectParts(gameObject(), nullptr);
 
     panelCanvas = GetComponent<engine::Canvas>();
-    canvases.assign(canvasesBelow.begin(), canvasesBelow.end());
-    rendereres.assign(renderersBelow.begin(), renderersBelow.end());
+    canvases.assign(parts.canvases.begin(), parts.canvases.end());
+    rendereres.assign(parts.renderers.begin(), parts.renderers.end());
 
     // Starting at 0 means positive orders do not shrink the lift. With counter 10, orders 2 and 5
     // give a deltaLayer of 11 and end at 13 and 16; a lowest of -3 gives 14 and ends at 11.
@@ -180,51 +223,42 @@
         panelCanvas->overrideSorting = true;
         lowest = panelCanvas->sortingOrder;
     }
-    for (auto& c : canvases) {
-        c->overrideSorting = true;
-        lowest = std::min(lowest, int32_t(c->sortingOrder));
-    }
-    for (auto& r : rendereres) lowest = std::min(lowest, int32_t(r->sortingOrder));
-    // Never negative: with counter -5, lastPanelLayer is -4 and the panel keeps its orders instead
-    // of sinking.
-    deltaLayer = std::max(0, lastPanelLayer - lowest);
+    for (auto& c : canvases) c->overrideSorting = true;
+    lowest = LowestOrder(rendereres, LowestOrder(canvases, lowest));
+    // The total lift is never below the one the panel had (0 on a first lift), so it does not sink.
+    // With counter -5 and a lowest of 0, lastPanelLayer is -4 and a first lift keeps the orders;
+    // a panel lifted by 11 that would now need only 5 stays at 11.
+    enabledLift = std::max(previousLift, lastPanelLayer - lowest);
+    // What this lift adds to the one before it.
+    deltaLayer = enabledLift - previousLift;
 
     if (!panelCanvas) {
         panelCanvas = gameObject()->AddComponent<engine::Canvas>();
         if (!GetComponent<engine::GraphicRaycaster>()) gameObject()->AddComponent<engine::GraphicRaycaster>();
-        // Added after deltaLayer is fixed and put in front, so index 0 is the panel's own canvas
-        // here too and the loop below can start at 1 without lifting it twice.
+        // Added after the lift is fixed and put in front, so index 0 is the panel's own canvas here
+        // too and the shift below lifts it with the others.
         canvases.insert(canvases.begin(), panelCanvas);
     }
     panelCanvas->overrideSorting = true;
-    panelCanvas->sortingOrder += deltaLayer;
-    maxLayer = panelCanvas->sortingOrder;
-    for (size_t i = 1; i < canvases.size(); ++i) {
-        canvases[i]->sortingOrder += deltaLayer;
-        maxLayer = std::max(maxLayer, int32_t(canvases[i]->sortingOrder));
-    }
-    for (auto& r : rendereres) {
-        r->sortingOrder += deltaLayer;
-        maxLayer = std::max(maxLayer, int32_t(r->sortingOrder));
-    }
+    // The whole total, not deltaLayer: the orders are without lift at this point.
+    ShiftOrders(canvases, enabledLift);
+    ShiftOrders(rendereres, enabledLift);
+    maxLayer = HighestOrder(rendereres, HighestOrder(canvases, panelCanvas->sortingOrder));
 
     // A panel lifted again while it was topmost keeps the counter it went on top of.
     if (!(lifted_ && previousMax == counter)) restoreLayer_ = counter;
-    // Summed, because a panel can be lifted again before it is disabled; one subtraction then
-    // undoes all lifts.
-    enabledLift += deltaLayer;
+    // From here on a further lift, or the disable, takes enabledLift back from the lists.
     lifted_ = true;
     mgr->SetPanelRootsLayer(panelType, maxLayer);
 }
 
 void UVisualPanel::UpdateLayerOnDisable() {
     if (!lifted_) return;
-    // The lists hold what the last lift touched; components added since were not lifted and keep
-    // their order. Entries that are gone by now are skipped.
-    for (auto& c : canvases)
-        if (c) c->sortingOrder -= enabledLift;
-    for (auto& r : rendereres)
-        if (r) r->sortingOrder -= enabledLift;
+    // The lists hold what the last lift touched, and each entry carries the whole enabledLift, also
+    // one that joined the panel between two lifts. Components added since the last lift were not
+    // lifted and keep their order.
+    ShiftOrders(canvases, -enabledLift);
+    ShiftOrders(rendereres, -enabledLift);
     enabledLift = 0;
     lifted_ = false;
     UPanelManager* mgr = UPanelManager::Instance();
